ImprimirTexto accepts a subfont and a reverse flag, but both are silently discarded, so a caller who asks for either gets a plain label and no warning. On PPLA printers the requested subfont should be the one sent, and a number that does not fit the three-digit field should be refused with an ErroEtiqueta. On EPL2 and PPLB printers the flag should print the text reversed. Calls that omit both arguments must produce the same commands as today.

ImprimirTexto ends with an unnamed int and an unnamed bool, and the comment above it admits that neither has any effect. In the header they are subFonte, defaulting to 0, and reverso, defaulting to false, so the interface promises something that the body ignores. The cause is visible in the command strings: the PPLA branch always writes the literal "000" between the multipliers and the vertical position, and the EPL branch always writes N before the quoted text. Those are the fields where PPLA takes the subfont and EPL takes the normal or reverse mode.

The natural solution is therefore to fill those two existing fields from the arguments. Nothing has to be added to the commands, and the defaults reproduce the current bytes: subFonte 0 padded to three digits is "000", and reverso false gives N. The callers I know of stop at the text argument, so their labels stay the same. EPL2 and PPLB go through the same branch, so one choice between R and N serves both.

For example, take a PPLA text with rotation digit 1, font "9", both multipliers 1, vertical 185, horizontal 325, text ABC and subFonte 4. The present line sends 191100001850325ABC, while the new one sends 191100401850325ABC. For EPL, take a text at dots 40,110 with rotation 0, font "2", both multipliers 1, text LOJA and reverso true. Today that gives A40,110,0,2,1,1,N,"LOJA", and it becomes A40,110,0,2,1,1,R,"LOJA".

The width of the PPLA field needs care. The numero helper pads but does not cut, so 1000 would occupy four digits and shift the positions and the text after it, and a negative number would put a minus sign inside the field. The label would then be wrong in a way that is hard to trace back to the call. I prefer to throw ErroEtiqueta for anything outside 0 to 999, in a small helper next to numero. The exception leaves while the command is still being composed, before the append to m_buffer, so the label built so far stays intact. Only the PPLA branch calls this helper, because the other languages do not send the subfont and have no reason to reject it.

I considered sending ^FR for reverso in ZPL as well, but that command inverts a field against what is already drawn beneath it. On blank paper the text would still come out black, and a dark box behind it would need the text's real width, which this method does not know. So the comment on the method has to say which language honours which argument, instead of claiming that neither works. Tests should pin down both example strings, the unchanged output when the arguments are omitted, the accepted limits 0 and 999, and the refusal of -1 and 1000 with pendente() unchanged afterwards.

@@ -32,6 +32,15 @@
 // PPLA fields have fixed widths and no separators, so 35 in four digits must go out as "0035". A
 // number with more digits is not cut and would shift the fields after it.
 QByteArray numero(int valor, int digitos) { return QByteArray::number(valor).rightJustified(digitos, '0'); }
+
+// Subfont field of a PPLA text, always three digits. A value that does not fit is refused here,
+// since it would shift the position and the text that follow it.
+QByteArray campoSubFonte(int subFonte)
+{
+    if (subFonte < 0 || subFonte > 999)
+        throw ErroEtiqueta(QStringLiteral("Subfonte %1 inválida: use um valor de 0 a 999.").arg(subFonte));
+    return numero(subFonte, 3);
+}
 
 // Rotation code of each language for 0, 90, 180 and 270 degrees.
 int graus(OrientacaoETQ o)
@@ -127,15 +136,19 @@
     }
 }
 
-// The last two parameters are accepted but have no effect in any of the languages.
+// subFonte is sent in PPLA only, the one language here with a field for it. reverso (white text on
+// black) is sent in EPL2 and PPLB only: the ZPL command for it, ^FR, inverts against what is
+// already drawn under the field, so on blank paper the text would still come out black.
 void ComponenteETQ::ImprimirTexto(OrientacaoETQ orientacao, const QString &fonte, int multiplicadorH,
-                                  int multiplicadorV, int vertical, int horizontal, const QString &texto, int, bool)
+                                  int multiplicadorV, int vertical, int horizontal, const QString &texto,
+                                  int subFonte, bool reverso)
 {
     const QString limpo = semQuebras(texto);
     const QByteArray f = cp1252(fonte);
     if (ppla(Modelo)) {
         m_buffer += QByteArray::number(graus(orientacao) + 1) + f + QByteArray::number(multiplicadorH)
-                    + QByteArray::number(multiplicadorV) + "000" + numero(vertical, 4) + numero(horizontal, 4)
+                    + QByteArray::number(multiplicadorV) + campoSubFonte(subFonte) + numero(vertical, 4)
+                    + numero(horizontal, 4)
                     + cp1252(limpo) + CR;
     } else if (epl(Modelo)) {
         QString escapado = limpo;
@@ -144,7 +157,8 @@
         escapado.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
         m_buffer += 'A' + QByteArray::number(pontos(horizontal)) + ',' + QByteArray::number(pontos(vertical)) + ','
                     + QByteArray::number(graus(orientacao)) + ',' + f + ',' + QByteArray::number(multiplicadorH) + ','
-                    + QByteArray::number(multiplicadorV) + ",N,\"" + cp1252(escapado) + '"' + LF;
+                    + QByteArray::number(multiplicadorV) + ',' + (reverso ? 'R' : 'N') + ",\"" + cp1252(escapado)
+                    + '"' + LF;
     } else {
         static const char rotacao[] = {'N', 'R', 'I', 'B'};
         QString campo = limpo;
